The end screens' shared intro handles only up to four parts. Parts start 0.08 s apart, so a fifth would reach its overshoot at 0.62 s, after the key that returns it to full size at 0.6 s. Let BuildIntro take a longer list of names, so that an end screen can pop in more pieces without a broken last pop. With five or more names, the parts should start closer together, and the last one should still settle by the end of the clip. The clip without the progression part should use the same spacing. Intros of up to four parts must keep their present timing.

IntroClip gives every name in popIn one scale curve with four keys: 0 at time 0, 0.2 at start, 1.12 at start + 0.3, and 1 at IntroLength. The start value is 0.08 times the index, whatever the number of parts. The comment beside the curve already states the consequence: the keys stay in time order for up to four parts, and a fifth peaks at 0.62 s, past the closing key at 0.6 s. BuildIntro takes a vector of any length and does nothing about this, so the limit exists only as a remark inside a helper.

With five names the last index is 4, so start is 0.32 and the curve receives keys at 0, 0.32, 0.62 and 0.6. What the part then looks like depends on how AnimationCurve treats keys that are out of order, which I would have to check. Neither likely outcome is good. If the keys are sorted, the curve ends on 1.12 and the part probably stays oversized. If they are not, the last segment runs backwards. The one caller I know of passes two names, Headline and Progression, so no present screen is affected, but a richer end screen would run into it.

The cause is the fixed gap, so the gap is what should adapt. I keep 0.08 s as the usual value and compute the room that the starts may occupy: IntroLength minus the 0.3 s rise minus a short settling time. The gap becomes the smaller of 0.08 and that room divided by the number of parts minus one. I choose 0.05 s for settling, which leaves 0.25 s of room. Four parts could then use gaps of about 0.083 s, so the minimum still picks exactly 0.08. A settling time of 0.06 s would put four parts right on the boundary, where float rounding could shift their starts slightly.

Two other approaches suggest themselves. Lengthening the clip for longer lists would keep the 0.08 s rhythm, but IntroLength is shared, and the real-time guard beside the clip probably measures against it, so a longer clip could be judged overdue too early. Clamping only the peak time would repair the fifth part but not a longer list: the eighth part would start at 0.56 s, already later than a peak clamped to 0.55 s. Narrowing the gap keeps the keys of every part in order for any count.

BuildIntro makes two clips, and the second drops the last name when there is more than one. If each clip worked out its own gap, five names would give 0.0625 s in the full clip and 0.08 s in the shorter one, and the same part would pop at different moments depending on the trigger. I therefore compute the gap once from the full popIn and pass it to both clips. For up to four names this makes no difference, because both counts lead to 0.08.

For two names, the second part has its keys at 0, 0.08, 0.38 and 0.6 today, and it keeps them. For five names, the last part moves from a start of 0.32 and a peak of 0.62 to a start of 0.25 and a peak of 0.55, and it then settles to 1 at 0.6 s. The four parts before it start at 0, 0.0625, 0.125 and 0.1875.

A list with one name or none has no gap to divide, so the helper returns the usual 0.08 before it reaches the division by parts minus one. A single part starts at 0 whatever the gap is. Because IntroLength is defined elsewhere, I also add a static_assert that the rise and the settling time fit inside it. Otherwise a shorter intro could turn the room negative without any warning.

A test should build an intro with two names and one with four, and pin the present key times. It should then build one with five or more names and check that the key times of each curve never decrease, that the last peak comes before IntroLength, and that a part present in both clips has the same keys in each. The comment about the four-part limit becomes false, so it has to describe the new spacing, and the overview at the top should mention that the parts are spaced to fit.

@@ -1,12 +1,13 @@
 /*
  * Builds and plays the short pop-in that the end screens share, and wraps the services they call
  * in helpers that tolerate a missing instance. BuildIntro puts an animator and a relay on one
- * object. PlayIntro fires one of two triggers, and the clip's closing event reaches the relay,
- * which runs the screen's callback. IntroGuard measures real time beside this, so a screen can
- * finish the intro itself.
+ * object, and spaces the parts so that any number of them fits the clip. PlayIntro fires one of
+ * two triggers, and the clip's closing event reaches the relay, which runs the screen's callback.
+ * IntroGuard measures real time beside this, so a screen can finish the intro itself.
  */
 #include "screens/endgame/EndScreenIntro.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -21,16 +22,32 @@
 namespace EndScreen {
 
 namespace {
-std::shared_ptr<AnimationClip> IntroClip(const std::string& name, const std::vector<std::string>& popIn) {
+// Timing of a part's pop, in seconds: the usual gap between two parts, the rise from small to the
+// overshoot, and the least time kept for settling back to full size.
+constexpr float PopStagger = 0.08f;
+constexpr float PopRise = 0.3f;
+constexpr float PopSettle = 0.05f;
+static_assert(PopRise + PopSettle < IntroLength, "a part's pop must fit the intro");
+
+// The gap between two parts when `parts` of them share a clip. Up to four keep the usual gap; more
+// divide the room there is, so the last one still peaks PopSettle before the end.
+float StaggerFor(size_t parts) {
+    if (parts < 2) return PopStagger;
+    float room = IntroLength - PopRise - PopSettle;
+    return std::min(PopStagger, room / static_cast<float>(parts - 1));
+}
+
+std::shared_ptr<AnimationClip> IntroClip(const std::string& name, const std::vector<std::string>& popIn,
+                                         float stagger) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     for (size_t i = 0; i < popIn.size(); ++i) {
         // Each part pops a little after the one before it.
-        float start = 0.08f * static_cast<float>(i);
-        // For the second part start is 0.08, so its scale is 0.2 at 0.08 s, 1.12 at 0.38 s and 1
-        // at 0.6 s. The keys stay in time order for up to four parts; a fifth would peak at 0.62
-        // s, past the closing key.
-        AnimationCurve curve({{0, 0}, {start, 0.2f}, {start + 0.3f, 1.12f}, {IntroLength, 1}});
+        float start = stagger * static_cast<float>(i);
+        // For the second of two parts start is 0.08, so its scale is 0.2 at 0.08 s, 1.12 at 0.38 s
+        // and 1 at 0.6 s. The last of five starts at 0.25 s and peaks at 0.55 s, so its keys stay
+        // in time order too.
+        AnimationCurve curve({{0, 0}, {start, 0.2f}, {start + PopRise, 1.12f}, {IntroLength, 1}});
         clip->SetCurve(popIn[i], "localScale", curve);
     }
     AnimationEvent end;
@@ -47,12 +64,14 @@
     AnimatorControllerLayer layer;
     layer.name = "Base";
     layer.states.push_back({"Idle", nullptr});
-    layer.states.push_back({IntroWithProgress, IntroClip(IntroWithProgress, popIn)});
+    // Both clips take the full list's gap, so a part pops at the same moment in either.
+    const float stagger = StaggerFor(popIn.size());
+    layer.states.push_back({IntroWithProgress, IntroClip(IntroWithProgress, popIn, stagger)});
     // Without the progression part the panel stays out of the pop.
     std::vector<std::string> fishOnly(popIn.begin(), popIn.end() - (popIn.size() > 1 ? 1 : 0));
     // The last name is the one dropped, so the progression part must come last in popIn: Headline,
     // Progression leaves Headline. A single name is kept.
-    layer.states.push_back({IntroFishOnly, IntroClip(IntroFishOnly, fishOnly)});
+    layer.states.push_back({IntroFishOnly, IntroClip(IntroFishOnly, fishOnly, stagger)});
     layer.defaultState = "Idle";
     for (const char* trigger : {IntroWithProgress, IntroFishOnly}) {
         layer.transitions.push_back({"", trigger, {{AnimatorConditionMode::If, trigger}}});
